Switching to a regional language such as "pt-br" finds texts and pictures only when files exist under exactly that code. If the game ships just the "pt" files, the player gets marked keys and no localised pictures, although a suitable translation is installed. When nothing exists under the regional code, look for the text file and for each picture under the next shorter code, so "zh-hant-tw" tries "zh-hant" and then "zh". A regional file that does exist must still win. The current language must remain the code that was asked for, and codes without a region must behave as they do today.

Both lookups here build a single path from `state.currentLanguage` and give up when `Resources::FileOf` finds nothing there. `GetLanguageFileContents` asks for "Localization/Lang_" plus the code, and `GetAsset` asks for "Localization/Assets/" plus the code and the picture's name. Neither knows that "pt-br" is a variety of "pt", so a regional code without files of its own is treated like a language the game does not have at all.

Take a current language of "pt-br" with only "Localization/Lang_pt.xml" present. Today the path is "Localization/Lang_pt-br", `FileOf` returns nothing, `fileName` gets that path without an extension and an empty string comes back. The sheet then stays empty. With the new lookup the first path fails in the same way, the second is "Localization/Lang_pt", and `fileName` becomes "Localization/Lang_pt.xml" with that file's text returned. Any parser fault then names the file that was really read, which is what somebody repairing it needs.

The tempting alternative is to shorten the code once, when the language is switched, and store "pt" as the current language. I reject that because `LanguageSwitchButton` compares `Language::currentLanguage()` with its own code, so a "pt-br" button would never show as chosen. It would also discard the region before the pictures are looked up, and a game may well have a regional picture next to a general text file. The code therefore stays as asked for, and only the search for files widens.

Since texts and pictures need the same rule, I put it in one helper, `FindLocalised`, in the unnamed namespace. It takes what stands before and after the code in the path, along with the extensions, and returns the path that matched and the file. Two separate loops would be easy to let drift apart, for instance by accepting different separators. The helper needs nothing from `State` beyond the code, so the class declaration does not have to change.

The helper cuts the code at its last "-" or "_" and tries again, so "zh-hant-tw" gives "zh-hant" and then "zh". I accept both separators because device locales and file names use both in practice. A code without a separator, such as "de", is tried once and the search ends, which makes the same single `FileOf` request as now. A separator at position 0 also ends the search, because cutting "-br" there would leave an empty code and look for a file that belongs to no language.

When no candidate exists, the helper returns the path for the full code with no file. That keeps the error useful: for "pt-br" with neither file present, the name handed back is still "Localization/Lang_pt-br", not the last shorter guess. The existing contract of `GetLanguageFileContents`, a name without an extension when no file exists, holds as well.

For pictures I let the first file found decide, even if it cannot be decoded. Going on to the general picture would hide a damaged regional one, and nobody would learn about it. The error line uses the path that was found, so a broken "pt" picture requested under "pt-br" is logged as "Localization/Assets/pt/" plus the name. The once-only check still goes by the requested path, so a label that refreshes repeatedly does not log repeatedly.

The picture cache also keeps the requested path as its key. With "pt-br" current and "logo" present only under "pt", today's code stores an empty reference for "Localization/Assets/pt-br/logo". The new code stores the decoded "pt" picture under that same key, so the next request returns before any file search. The cost is that a player who uses both "pt" and "pt-br" holds two copies of that texture. That is acceptable, and it keeps the early return at the top of `GetAsset` as simple as it is.

I considered layering the files, with the regional sheet placed over the general one, so that a regional file could hold only its differences. That would change what a missing key means for a regional file that already exists, and it would need parsing and fault handling for several files in one switch. Choosing one file is enough for the need at hand. Three comments need mending along the way: the overview, the note on the picture cache, and the note above `DoSwitch`, which says that an absent file leaves the sheet empty.

Tests should pin down that "pt-br" with only "pt" files yields the "pt" texts and picture while `currentLanguage()` returns "pt-br". They should also check that a "pt-br" file wins when both exist, that "zh-hant-tw" reaches "zh", and that an underscore works like a hyphen. A missing regional language should log its full code, and a damaged regional picture should give no texture even if a sound general one exists. The present cases for "tr" and "de" contain no separator, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * public call but the test reset passes. DoSwitch replaces the texts from the language's file,
  * saves the choice through Global and then tells the Maintainer, whose setters call back into Get
  * and GetAsset. That is why the state must be in place and filled before the announcement. Texts
- * are replaced at a switch, while pictures stay cached across languages.
+ * are replaced at a switch, while pictures stay cached across languages. A regional code such as
+ * "pt-br" borrows the files of "pt" where it has none of its own; the current language, saved and
+ * announced, stays the code that was asked for.
  */
 #include "frame/Language.h"
 
@@ -28,8 +30,9 @@
     std::string currentLanguage;
     // Missing keys and pictures already reported, so a label refreshed every switch logs once.
     std::set<std::string, std::less<>> reported;
-    // Keyed by the full path, language code included, so a switch needs no clearing. A missing
-    // picture is stored too, as an empty reference.
+    // Keyed by the full path asked for, language code included, so a switch needs no clearing. The
+    // picture may come from a shorter code's folder (see FindLocalised). A missing picture is stored
+    // too, as an empty reference.
     std::unordered_map<std::string, TextureRef> pictures;
 };
 
@@ -39,6 +42,32 @@
 std::optional<Language::State>& Slot() {
     static std::optional<Language::State> state;
     return state;
+}
+
+// A localised file as found: its resource path without extension, and the file itself.
+struct LocalisedFile {
+    std::string path;
+    std::optional<std::filesystem::path> file;
+};
+
+// Looks for `before` + code + `after`, first under the whole code and then under ever shorter ones:
+// "zh-hant-tw", "zh-hant", "zh". The first file that exists is taken. When there is none, the path is
+// that of the whole code, so a log line names what was asked for.
+LocalisedFile FindLocalised(std::string_view before, std::string_view code, std::string_view after,
+                            std::initializer_list<std::string_view> extensions) {
+    const auto pathFor = [&](std::string_view tried) {
+        return std::string(before).append(tried).append(after);
+    };
+    std::string_view tried = code;
+    while (true) {
+        std::string path = pathFor(tried);
+        if (auto file = Resources::FileOf(path, extensions)) return {std::move(path), std::move(file)};
+        const auto cut = tried.find_last_of("-_");
+        // A separator at the very start leaves no language to fall back to.
+        if (cut == std::string_view::npos || cut == 0) break;
+        tried = tried.substr(0, cut);
+    }
+    return {pathFor(code), std::nullopt};
 }
 
 std::string Lower(std::string_view text) {
@@ -80,21 +109,21 @@
 }
 
 std::string Language::GetLanguageFileContents(const State& state, std::string* fileName) {
-    const std::string path = "Localization/Lang_" + state.currentLanguage;
+    const LocalisedFile found =
+        FindLocalised("Localization/Lang_", state.currentLanguage, "", {".xml", ".txt"});
     // The name is set in either case, without an extension when no file exists, so the caller can
-    // log what was looked for.
-    const auto file = Resources::FileOf(path, {".xml", ".txt"});
-    if (!file) {
-        *fileName = path;
+    // log what was read or looked for.
+    if (!found.file) {
+        *fileName = found.path;
         return {};
     }
-    *fileName = path + file->extension().string();
-    const Ref<TextAsset> asset = Resources::LoadText(path);
+    *fileName = found.path + found.file->extension().string();
+    const Ref<TextAsset> asset = Resources::LoadText(found.path);
     return asset ? asset->text() : std::string();
 }
 
-// An absent file leaves the sheet empty, yet the code is still saved and announced. Only a fault
-// while reading skips both.
+// When no file exists, not even under a shorter code, the sheet is left empty, yet the code is still
+// saved and announced. Only a fault while reading skips both.
 void Language::DoSwitch(State& state, std::string_view newLang) {
     state.currentEntrySheets = EntrySheet{};
     // `newLang` may be a view of currentLanguage itself, as on the first load. Lower builds a new
@@ -153,15 +182,20 @@
     if (auto it = state.pictures.find(path); it != state.pictures.end()) return it->second;
     TextureRef texture;
     std::string problem = "no such picture";
-    if (const auto file = Resources::FileOf(path, {".png", ".jpg"})) {
-        if (const auto bytes = Files::ReadAllBytes(*file)) {
+    // The first file found decides: a damaged regional picture is reported, not hidden behind the
+    // general one.
+    const LocalisedFile found = FindLocalised("Localization/Assets/", state.currentLanguage,
+                                              "/" + std::string(name), {".png", ".jpg"});
+    if (found.file) {
+        if (const auto bytes = Files::ReadAllBytes(*found.file)) {
             // The 1 by 1 texture is only something to load into. It becomes the result when
             // decoding succeeds; otherwise `problem` holds the reason for the log.
             auto decoded = std::make_shared<Texture>(1, 1);
             if (decoded->LoadImage(*bytes, &problem)) texture = std::move(decoded);
         }
     }
-    if (!texture && state.reported.emplace(path).second) UtilScript::LogError(logTag, path + ": " + problem);
+    if (!texture && state.reported.emplace(path).second)
+        UtilScript::LogError(logTag, found.path + ": " + problem);
     // Failures are cached as well, so a missing picture costs one search of the files and not one
     // per refresh.
     state.pictures.emplace(path, texture);
